junk_figures prints how long a disconnect takes while a lidar sends scan datagrams of a foreign index, and how long the command-line tool's "info" takes against the same lidar. There is nothing to hold these times against, so a reader cannot tell what the junk stream costs from what the operation costs anyway. Take each figure also against a lidar that gives the same answers but sends no scan datagrams, at the same delays after connecting. Every printed figure should say which of the two lidars it belongs to. The usage comment should describe the comparison.

The program exists to show what a stream of useless scan datagrams does to a disconnect and to "info". Today main builds one kind of lidar, a JunkLidar whose handler starts a ScanStreamer with index 7 as soon as a kDataStream request has 1 in byte 11. Each printed time is therefore the sum of what the operation needs on its own and what the junk adds. Nothing in the output separates the two parts, so a slow disconnect may be blamed on the stream when it is simply the normal cost.

The missing piece is a control measurement. It has to differ from the existing one in exactly one respect: whether junk follows the stream request. The handler already answers the request through FakePeer::deviceAnswer before it looks at the command code, so the answer does not depend on the streamer. If only the creation of the ScanStreamer becomes conditional, both lidars answer alike and stay comparable. A second peer class would have to repeat the handler, and the two copies could drift apart.

I therefore give JunkLidar a constructor parameter, junk, kept in a const member sends_junk_, and the handler tests it together with byte 11. The member is declared ahead of mutex_, and so ahead of peer_. The order matters because the handler runs on behalf of peer_, probably on a thread that peer_ owns, and it must not read a flag that is not initialised yet. As the flag never changes afterwards, reading it needs no lock of its own, although the handler already holds mutex_ at that point.

Take a kDataStream request whose byte 11 is 1. Under the present lines it always resets junk_ and then creates a streamer for index 7. Under the new lines a lidar built with true does the same, while one built with false resets junk_ and leaves it empty, so no scan datagrams go out. A request with another value in byte 11 creates no streamer in either case, as now.

The disconnect measurement moves out of main into measureDisconnect, which takes the kind of lidar and the number of seconds to wait. The steps keep their order: connect with std::cout silenced, wait, start the clock, disconnect, print. Each call builds its own lidar, mDNS server and LidarLogic, just as each round does now, so no state passes from one figure to the next. A nested loop inside main would also work, but it would bury the steps one level deeper, whereas the function leaves main as a plain list of what is measured.

For each delay of 0, 1 and 2 seconds main measures the junk lidar first and the silent one right after it, so the two figures to compare stand on neighbouring lines. For the one-second delay the present output is a single line, "disconnect 1 s after connecting (connected): " and the time, provided the connection succeeds. The new output has two lines, one starting "junk stream: disconnect 1 s after connecting" and the other "no stream: disconnect 1 s after connecting", each with its own connection state and time. I print both times and not their difference, because a single pair is too noisy for a subtraction to look authoritative.

The "info" measurement gets the same treatment. Without an argument main now returns 0 after the disconnect figures, and with one it runs the process once per lidar. The label is printed before the process starts and without a newline, so it stands directly ahead of the text that follows for that run. Each pass creates a fresh JunkLidar and a fresh QProcess, so the second run does not meet a stream left over from the first.

LidarLogic::linkStats offers counters of received and rejected datagrams, and I considered printing those as the sign of what the stream does. They count traffic, however, and the question here is time, so they would not replace a control. The visible cost of the control is a longer run: the deliberate waits add up to 6 seconds where they are 3 now, plus a second "info" run when a path is given. Anyone who reads the output by its line beginnings will also notice the new labels.

The program asserts nothing, and I keep it that way, because a limit on the times would depend on the machine. What is worth checking by hand is that a run without an argument prints six disconnect lines in alternating order, and that both kinds report "connected". The silent lidar probably connects just as the junk one does, since index 7 is foreign to a scan of six blocks, but the printed state would show it if that were wrong.

@@ -2,7 +2,8 @@
 // A lidar on loopback that answers every request but, once asked to stream, sends only scan
 // datagrams of a foreign index (7), for a minute. Prints how long a disconnect takes while
 // that stream runs, at the default time-outs, and with the path of kestra-cli how long
-// "info" takes against it.
+// "info" takes against it. Each figure is taken again from a lidar that gives the same answers
+// but sends no scan datagrams, to show what the stream adds.
 #include "../sdk/fake_peer.h"
 #include "fake_mdns_server.h"
 
@@ -23,14 +24,16 @@
 
 class JunkLidar {
 public:
-    JunkLidar()
-        : peer_([this](FakePeer& p, const FakePeer::Bytes& request, const FakePeer::Endpoint& from) {
+    // Without `junk` it answers the stream request too, but sends nothing after that.
+    explicit JunkLidar(bool junk)
+        : sends_junk_(junk),
+          peer_([this](FakePeer& p, const FakePeer::Bytes& request, const FakePeer::Endpoint& from) {
               p.send(FakePeer::deviceAnswer(request), from);
               if (FakePeer::codeOf(request) != kes_sdk::cmd::kDataStream)
                   return;
               std::lock_guard<std::mutex> lock(mutex_);
               junk_.reset();
-              if (request[11] == 1)
+              if (sends_junk_ && request[11] == 1)
                   junk_ = std::make_unique<ScanStreamer>(from, std::vector<uint8_t>{7}, true, 60);
           })
     {
@@ -42,12 +45,33 @@
     }
 
     quint16 port() const { return peer_.port(); }
+    const char* traffic() const { return sends_junk_ ? "junk stream" : "no stream"; }
 
 private:
+    const bool sends_junk_; // before peer_, whose handler reads it
     std::mutex mutex_;
     std::unique_ptr<ScanStreamer> junk_;
     FakePeer peer_;
 };
+
+// Connects to a fresh lidar, waits and prints how long the disconnect takes.
+void measureDisconnect(bool junk, int seconds)
+{
+    JunkLidar lidar(junk);
+    FakeMdnsServer mdns;
+    LidarLogic logic(&mdns);
+    logic.ip_addr_ = QStringLiteral("127.0.0.1");
+    logic.lidar_port_ = lidar.port();
+    std::streambuf* saved = std::cout.rdbuf(nullptr); // the transport's address lines
+    const bool connected = logic.connectLidar();
+    std::cout.rdbuf(saved);
+    QTest::qWait(1000 * seconds);
+    QElapsedTimer clock;
+    clock.start();
+    logic.disconnectLidar();
+    std::printf("%s: disconnect %d s after connecting (%s): %.2f s\n", lidar.traffic(), seconds,
+                connected ? "connected" : "not connected", double(clock.elapsed()) / 1000.0);
+}
 
 } // namespace
 
@@ -55,23 +79,14 @@
 {
     QCoreApplication app(argc, argv);
     for (int round = 0; round < 3; ++round) {
-        JunkLidar lidar;
-        FakeMdnsServer mdns;
-        LidarLogic logic(&mdns);
-        logic.ip_addr_ = QStringLiteral("127.0.0.1");
-        logic.lidar_port_ = lidar.port();
-        std::streambuf* saved = std::cout.rdbuf(nullptr); // the transport's address lines
-        const bool connected = logic.connectLidar();
-        std::cout.rdbuf(saved);
-        QTest::qWait(1000 * round);
-        QElapsedTimer clock;
-        clock.start();
-        logic.disconnectLidar();
-        std::printf("disconnect %d s after connecting (%s): %.2f s\n", round, connected ? "connected" : "not connected",
-                    double(clock.elapsed()) / 1000.0);
+        for (const bool junk : {true, false})
+            measureDisconnect(junk, round);
     }
-    if (argc > 1) {
-        JunkLidar lidar;
+    if (argc < 2)
+        return 0;
+    for (const bool junk : {true, false}) {
+        JunkLidar lidar(junk);
+        std::printf("%s: ", lidar.traffic());
         QProcess cli;
         QElapsedTimer clock;
         clock.start();
